The search key tests check stored keys only through a card row that is edited or appended and then posted. The functions that make the same keys from plain texts, without a data set, have no check of their own, and neither does the list of source columns they are built on. A swapped column or an empty key that is not null could go unnoticed there. Run the existing table of cards through that route too, expecting the same results, and check the source columns against the documented order. Existing checks stay as they are.

The slots in TestSearchKeys that deal with whole cards are fillSearchKeys, with its table, and fillSearchKeysOnNewCard. The lines at the end of fillSearchKeys compare a stored value with the expected text, or require it to be null. fillSearchKeysOnNewCard likewise starts by making a TestDb. Both therefore see the keys only after they have passed through a DataSet.

SearchKeys.h also offers searchKeySourceColumns, searchKeySource and searchKeyColumnValues, which need no data set. It promises that the columns follow the order of SearchKeySource's members and that an empty key or name comes back as null. fillSearchKeys is probably built on these functions, but I cannot rely on that: if it ever took its own path, the row tests would say nothing about the other one.

The simplest way to cover the plain route is to give it the same cards. searchKeysWithoutDataSet_data calls fillSearchKeys_data, so both tests run on one table and a card added later is checked both ways. A second table would repeat the expected keys and could drift away from the first. I also prefer a separate slot to extra comparisons inside fillSearchKeys, because a failure then names the route that broke, and the plain route needs no database at all.

For a concrete case, take a source map that holds only NickName with the value "Bo". The present row test sets that field and leaves the other twelve names in kSourceFields null, then looks at the stored columns. Nothing examines what searchKeyColumnValues returns for the same card. In the new test, texts holds thirteen entries, of which twelve are empty strings and nickname is "Bo". The test then expects "Bo" under tname and null under the other seven names in kWrittenFields. If an empty string came back for TTel instead of null, value.isNull() would be false and the test would fail with the field's name.

Null needs some care. QVariantMap::value returns an invalid QVariant for a missing key, and that also counts as null. If searchKeyColumnValues left out TFax altogether, a bare isNull check would accept it. For this reason the test first compares the number of returned pairs with the size of kWrittenFields, which is eight, and then requires each column to be present before it looks at the value. The count also catches a surplus or repeated column.

Letter case is the other trap. DataSet finds fields without regard to case, so a column spelled Firstname in one place and FirstName in another works in the row test. A QVariantMap does distinguish case. I lower-case the names on both sides, so that the new tests do not demand a spelling that the program itself ignores. The key values are still compared exactly, because their letter case is part of the result.

The order of the source columns deserves its own small test. kSourceFields already lists the names in the order of SearchKeySource's members, from Firstname to Website, so sourceColumnOrder can join both lists with commas, lower-case them and compare the two strings. Suppose Tel0 and Tel1 changed places in searchKeySourceColumns. At present no check here looks at that list directly. With the new test the actual text contains "tel1,tel0" where the expected text has "tel0,tel1", and QCOMPARE prints both. Code that pairs the columns with the struct members by position would otherwise put each number in the wrong member.

I do not check the order of the pairs from searchKeyColumnValues. The header speaks only of the order in which they are written, without spelling it out, so an expectation here would be my guess. The comments on kSourceFields and kWrittenFields have to change, since the first list now also serves as an expected order and the second is also used where nothing is posted. The class comment gains a sentence on the plain texts. The existing checks keep their expectations.

@@ -15,7 +15,8 @@
 // row: source fields are set on an edited or appended card, the keys are filled in, the row is
 // posted, and the stored columns are read back with SQL. Functions ending in _data supply the
 // table for the test of the same name, which runs once per row and fetches its columns by name, so
-// column names and QFETCH names must agree.
+// column names and QFETCH names must agree. The functions that make the same results from plain
+// texts, without a data set, run on the same table of cards as the routine that fills a row.
 class TestSearchKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
     void composeFullName();
     void fillSearchKeys_data();
     void fillSearchKeys();
+    void sourceColumnOrder();
+    void searchKeysWithoutDataSet_data();
+    void searchKeysWithoutDataSet();
     void fillSearchKeysOnNewCard();
 };
 
@@ -134,11 +138,12 @@
 }
 
 namespace {
-// Fields the test sets before filling the keys. A field absent from a row's source map is set to
-// null, because QVariantMap::value returns an invalid QVariant for a missing key.
+// Fields the tests set before making the keys, in the order of SearchKeySource's members. A field
+// absent from a row's source map is set to null in a card row, because QVariantMap::value returns
+// an invalid QVariant for a missing key; as a plain text it is empty.
 const QStringList kSourceFields{"Firstname", "LastName", "NickName", "CompanyName0", "CompanyName1", "CompanyADD0",
     "Tel0", "Tel1", "Fax0", "Fax1", "Email0", "Email1", "Website"};
-// Columns checked after the post, whether or not a row expects a value in them.
+// Columns checked for every card, whether or not a row expects a value in them.
 const QStringList kWrittenFields{"FullName", "TName", "TCname", "TCAddr", "TTel", "TFax", "TEmail", "Twebsite"};
 } // namespace
 
@@ -210,6 +215,44 @@
             QCOMPARE(stored.toString(), expected.value(field).toString());
         else
             QVERIFY2(stored.isNull(), qPrintable(field + " is not null: '" + stored.toString() + "'"));
+    }
+}
+
+// Column names are compared without letter case here and below, as the data set finds its fields.
+void TestSearchKeys::sourceColumnOrder()
+{
+    QCOMPARE(searchKeySourceColumns().join(',').toLower(), kSourceFields.join(',').toLower());
+}
+
+// The same cards as for fillSearchKeys: both ways must give the same keys.
+void TestSearchKeys::searchKeysWithoutDataSet_data()
+{
+    fillSearchKeys_data();
+}
+
+void TestSearchKeys::searchKeysWithoutDataSet()
+{
+    QFETCH(QVariantMap, source);
+    QFETCH(QVariantMap, expected);
+    QVariantMap texts;
+    for (const QString& field : kSourceFields)
+        texts.insert(field.toLower(), source.value(field).toString());
+    const SearchKeySource card
+        = searchKeySource([&texts](const QString& column) { return texts.value(column.toLower()).toString(); });
+
+    const auto columnValues = searchKeyColumnValues(card);
+    QCOMPARE(columnValues.size(), kWrittenFields.size());
+    QVariantMap computed;
+    for (const auto& columnValue : columnValues)
+        computed.insert(columnValue.first.toLower(), columnValue.second);
+    for (const QString& field : kWrittenFields) {
+        // A column left out would otherwise look like a null.
+        QVERIFY2(computed.contains(field.toLower()), qPrintable(field + " is missing"));
+        const QVariant value = computed.value(field.toLower());
+        if (expected.contains(field))
+            QCOMPARE(value.toString(), expected.value(field).toString());
+        else
+            QVERIFY2(value.isNull(), qPrintable(field + " is not null: '" + value.toString() + "'"));
     }
 }
 
